When a name is typed for an item in the sidebar, the user learns that it is already taken only after pressing Return: there is a beep and the rename is refused. The name field should show while typing that another item has the name, give the reason as its tool tip and accessible description, and stay right when the folder changes on disk or the appearance switches. Typing a document's own name without its extension should count as no change, instead of being refused with a beep as though another item had the name.

The check for an occupied name sits in `commitRename`, which runs when the name field has closed. It trims the text, replaces slashes and colons, completes a missing extension, builds `target` and asks `somethingAt(target)`. If something is there, it calls `QApplication::beep()` and returns `std::nullopt`. By then the field is gone, so the typed text is lost and the beep does not say why.

The information is available much earlier. Everything `commitRename` needs in order to answer is the node and the text, and both exist from the moment `beginRename` has the editor in hand. The gap is only that nobody asks the question between the first keystroke and Return.

The check while typing and the check at the end have to agree exactly. If the field looked up the raw text, "ideas" typed for a document would seem free although the rename ends up at "ideas.md". So I move the part that turns text into a path out of `commitRename` into a helper, `renameTarget`, and let both sides call it. It returns the wanted path, or nothing when the item would keep its name.

Take a folder /work with notes.md and ideas.md, and a rename of notes.md. With "ideas" typed, the present code does nothing until Return, then completes the name to "ideas.md", finds /work/ideas.md and beeps. With the new code, "idea" leads to /work/idea.md, which is free, so the field looks normal. The next letter leads to /work/ideas.md and the field is marked straight away. Return still beeps and refuses, as it does now.

Sharing the helper brings up a flaw that would otherwise become very noticeable. With "notes" typed for notes.md, the present comparison `name == node.name()` is made before the extension is added, so "notes" differs from "notes.md" and passes. The name then becomes "notes.md", `target` is the item's own path, `somethingAt` finds the item itself, and the user gets a beep for a name that nobody else has. A field marked as taken by its own item would be plainly wrong.

So `renameTarget` compares again once the extension has been completed. For "notes" it now returns nothing, which `commitRename` treats like an unchanged name: no beep, no move, no call of `onRenamed`. The item's name on disk is the same as before; only the false refusal goes. I keep the first comparison too, because a file whose name has no extension would otherwise get "md" appended when its text is left as it was.

For the mark itself I add `markName`, which takes the field, the node and whether the appearance is dark. When the target is occupied, it gives the text the accent of the caution callout from the program's own `Palette`, which has a light and a dark value. Colour alone is a poor signal, so it also sets a tool tip and an accessible description. I build that text from `errorMessage` and the system's wording for `EEXIST`, because a new localization key would need an entry in the string tables, which are not part of this source.

Clearing the mark needs as much care as setting it. `markName` starts from a default `QPalette`, which has no role set explicitly, and sets just the `Text` role when the name is taken. Handing the default palette to the field makes it inherit everything again, so it returns to its ordinary look without my having to remember an earlier palette. The tool tip and the description become empty in the same pass.

I considered keeping the editor open when Return meets a taken name. That would change how a rename ends: today the refusal finishes it and the item keeps its name, and code that waits for the end of a rename may rely on that. An alert was another possibility, but the existing comment deliberately prefers a beep. Marking the field leaves the ending alone and makes the refusal predictable.

The signal to follow is `textChanged` rather than `textEdited`, so that text set by code is judged as well. I connect it in `beginRename`, after the test for a missing field, with the field as the receiver, so the connection ends when the field does. The lambda holds the node as a shared pointer. No first call is needed, since the field opens with the item's present name, for which `renameTarget` returns nothing. Each change costs at most one `lstat`, which is cheap next to handling a key press.

The answer can also change without any typing. While `m_renamingNode` is set, the watcher's handler skips `reloadTree`, so the tree would not show that another program has just created or removed the item in question. I use that same branch to call `markName` again on the open field. If ideas.md is deleted while "ideas" stands in the field, the mark goes with the next report that the watcher delivers; if it is created, the mark appears.

The colour is resolved when the mark is set, so a switch between light and dark would leave the old shade in place. `changeEvent` already makes the icons again for the same reason, and it now refreshes the field too when there is one. Setting the field's palette sends a palette change to the field and not to the sidebar, so this does not call itself. I pass the dark flag in from the sidebar's palette because the field's own palette may not be up to date at that moment.

The mark is advice and no guarantee. An item can still appear between the last look and Return, so `commitRename` keeps its own `somethingAt` check, and one that appears later still is left to `moveItem`, as the comment there says. `lstat` also counts a dangling link as occupying the name, so the field and the final check treat links alike. Both also see hidden names and files of other kinds, which the tree leaves out.

A test should open a rename of notes.md beside ideas.md and check that "idea" leaves the tool tip empty, that "ideas" fills it and changes the text colour, and that going back to "idea" clears both. It should check that "notes" followed by Return keeps the file, calls no `onRenamed` and shows no mark on the way. Another case should create the occupying file while the field is open and wait for the mark. The same checks on a folder should confirm that no extension is added there.

@@ -4,8 +4,10 @@
  * reloaded, the model is reset, folders are expanded again and the open document's row is selected
  * anew. While the code itself moves the selection, m_programmatic is set, so selectionChanged does
  * not take it for the user's choice. A rename spans two calls, beginRename and endRename, linked
- * by m_renamingNode, and reports from the watcher do not reload the tree in between. A new
- * document goes through the same rename before it is opened, remembered in m_pendingNew.
+ * by m_renamingNode, and reports from the watcher do not reload the tree in between. Meanwhile
+ * markName shows in the name field whether the typed name is taken; it works the new path out with
+ * renameTarget, as commitRename does, so that the mark and the outcome agree. A new document goes
+ * through the same rename before it is opened, remembered in m_pendingNew.
  */
 #include "Navigation/SidebarViewController.h"
 
@@ -90,6 +92,49 @@
     // Names just the item: "/work/a.md" gives "a.md". Without a slash lastIndexOf is -1, so mid(0)
     // keeps the whole path.
     return L("error.fileSystem", false, path.mid(path.lastIndexOf(u'/') + 1), reason);
+}
+
+// The path that renaming the item to the typed text leads to, or nothing when the item would keep
+// its name: empty text, or the name it has already.
+std::optional<QString> renameTarget(const FileNode& node, const QString& text)
+{
+    QString name = text.trimmed();
+    // A slash would turn the name into a path, so "a/b" becomes "a-b"; likewise "12:30" becomes
+    // "12-30".
+    name.replace(u'/', u'-').replace(u':', u'-');
+    if (name.isEmpty() || name == node.name())
+        return std::nullopt;
+    if (!node.isDirectory() && extensionOf(name).isEmpty()) {
+        const QString present = extensionOf(node.name());
+        name += u'.' + (present.isEmpty() ? QStringLiteral("md") : present);
+        // "notes" typed for "notes.md" arrives at the present name only here. Without this test
+        // the item itself would count as the one that has taken the name.
+        if (name == node.name())
+            return std::nullopt;
+    }
+    const QString folder = node.path().left(node.path().lastIndexOf(u'/'));
+    return folder + u'/' + name;
+}
+
+// Shows in the name field whether another item has the typed name: the text takes the caution
+// colour, and the reason becomes the tool tip and the accessible description. This only informs;
+// commitRename looks again before it moves anything.
+void markName(QLineEdit& field, const FileNode& node, bool dark)
+{
+    // A palette without any role of its own lets the field inherit all its colours, which is what
+    // clears an earlier mark.
+    QPalette colours;
+    QString reason;
+    const auto target = renameTarget(node, field.text());
+    if (target && somethingAt(*target)) {
+        colours.setColor(
+            QPalette::Text, Palette::callout(CalloutKind::Caution).accent->resolved(dark));
+        reason = errorMessage(
+            NativePath::shown(*target), SystemError { EEXIST, *target }.message());
+    }
+    field.setPalette(colours);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
 }
 
 QIcon icon(const QString& name, const QColor& colour, qreal size)
@@ -219,8 +264,12 @@
 void SidebarViewController::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         tintIcons();
+        // A mark in the name field has its colour resolved for the old appearance.
+        if (auto* field = renameField())
+            markName(*field, *m_renamingNode, Palette::isDarkAppearance(palette()));
+    }
 }
 
 void SidebarViewController::build()
@@ -375,6 +424,10 @@
                     // loaded folders. The owner has been told above in either case.
                     if (!self->m_renamingNode)
                         self->reloadTree(folders);
+                    // The change may have taken or freed the very name that is being typed.
+                    else if (auto* field = self->renameField())
+                        markName(*field, *self->m_renamingNode,
+                            Palette::isDarkAppearance(self->palette()));
                 });
     }
     m_programmatic = true;
@@ -630,6 +683,11 @@
         m_renamingNode.reset();
         return;
     }
+    // The disk is asked instead of the tree, which leaves out hidden names and other kinds of
+    // files. The field is the receiver too, so the connection ends with it.
+    connect(field, &QLineEdit::textChanged, field, [this, field, node] {
+        markName(*field, *node, Palette::isDarkAppearance(palette()));
+    });
     // The view selects the whole text of a new line editor; a document's extension stays out.
     const QString extension = node->isDirectory() ? QString() : extensionOf(node->name());
     if (extension.isEmpty())
@@ -676,20 +734,12 @@
 std::optional<QString> SidebarViewController::commitRename(
     const FileNode& node, const QString& text)
 {
-    QString name = text.trimmed();
-    // A slash would turn the name into a path, so "a/b" becomes "a-b"; likewise "12:30" becomes
-    // "12-30".
-    name.replace(u'/', u'-').replace(u':', u'-');
-    if (name.isEmpty() || name == node.name())
+    const auto wanted = renameTarget(node, text);
+    if (!wanted)
         return std::nullopt;
-    if (!node.isDirectory() && extensionOf(name).isEmpty()) {
-        const QString present = extensionOf(node.name());
-        name += u'.' + (present.isEmpty() ? QStringLiteral("md") : present);
-    }
-    const QString folder = node.path().left(node.path().lastIndexOf(u'/'));
-    const QString target = folder + u'/' + name;
-    // An occupied name is answered with a beep instead of an alert. One that becomes occupied
-    // after this check is left to moveItem.
+    const QString& target = *wanted;
+    // An occupied name is answered with a beep instead of an alert, since markName has shown it in
+    // the field. One that becomes occupied after this check is left to moveItem.
     if (somethingAt(target)) {
         QApplication::beep();
         return std::nullopt;
